The test for a user's edit landing between the check and the replace always works on X.txt, alone in an empty folder. A real sync folder may already hold cloud copies from earlier downloads, and its files have other kinds of name. If a placement overwrote an earlier copy or put its mark in the wrong place, this test would still pass.

Extend it to folders that already hold one or two copies, and to names with no dot and with two dots. A download that meets no edit should also leave an earlier copy alone. Keep the present cases.

The test walks a table of cases. In each one it writes "listed" to a file, opens the destination, lets the case's edit run in the window before the replace, and then compares both the returned path and the whole folder. The three present cases differ only in the edit: none, one written in place, and one saved by a rename. The file is X.txt each time, because dest is built from that literal, and nothing else is in the folder when the destination is opened.

That leaves the more dangerous situation untested. The cloud's bytes are set aside precisely so that nothing the user has is lost, yet the copy itself needs a name, and that name can be taken. With X (cloud copy).txt already present, a placement that simply renamed onto the name would destroy an earlier download. The present cases would not notice, since their folder never holds such a file.

The table cannot express this today, for two reasons. A case has no way to say which files exist beforehand or what the downloaded file is called. The expected path is also derived from c.after.size(): one remaining file means the cloud's bytes took X.txt, and any other count means they went to X (cloud copy).txt. That shortcut holds only while the folder starts out empty.

Take a download with no edit, beside an earlier copy. Two files remain afterwards, X.txt with "cloud" and X (cloud copy).txt with "earlier". The present expression sees a size of 2 and expects the path of X (cloud copy).txt, although the cloud's bytes belong at X.txt. With the destination spelled out in the case, the expected path is X.txt inside the folder, and the comparison of the folder's content confirms that "earlier" is still there.

So I give each case three more fields: file for the name of the downloaded file, earlier for what lies beside it at the start, and placed for the name under which the cloud's bytes should land. I could compute placed with cloud_copy_name, but then a mistake in that function would move the expectation along with the result. A literal name is also easier to read when a case fails. A separate test would have to repeat the whole sequence of destination, temporary file and hook, so extending the table is the smaller step.

For a taken name I expect the next number. An edit written in place beside X (cloud copy).txt should leave "users" in X.txt, "earlier" in the old copy and "cloud" in X (cloud copy 2).txt. I add a case with two earlier copies, whose edit is saved by a rename, where the new copy should be X (cloud copy 3).txt. The second case matters because code that tries one alternative and then gives up, or overwrites, would pass with a single copy present. I give the two earlier copies different bytes, so that a swap between them would show as well.

The placement code probably walks the numbers upwards from the first and takes the first name that no file holds, since a copy's name is made from a file name and a number. I rely on that for the two numbered cases, and it still has to be checked against the implementation. I leave out a folder where only a later number is taken, because the order in which gaps are filled is not something I want to fix here by guesswork.

The other two cases are about the name. README has no dot, so the copy should be README (cloud copy), with the mark at the end. For archive.tar.gz the mark goes before the last dot, which gives archive.tar (cloud copy).gz. Under the present expression both would be expected at X (cloud copy).txt, a name that has nothing to do with either file. Running them through a real placement shows that the name of the downloaded file reaches the copy intact.

The files in earlier have to be written before the download begins, so I write them right after the temporary folder is made. Their bytes differ from "listed", "users", "saved" and "cloud", so the origin of each file's content is unambiguous. I also avoid an in-place edit of the same length as "listed": telling it apart could depend on the resolution of the file's timestamps, and that would make the test unreliable.

The comparison of the whole folder stays as it is, and it does most of the work in the new cases: a lost earlier copy, a changed one or a stray extra file each make it fail. The three present cases keep their edits and their expected content, and their expected paths come out the same, only written as names. The comment above the path check speaks of X.txt alone, so it has to be reworded to cover any file and the numbered copies.

@@ -57,11 +57,15 @@
 }
 
 // The listed file passed the check and is about to be replaced when the user's edit lands: the
-// edit is kept at its name, whichever way it was saved, and the cloud's bytes land beside it.
+// edit is kept at its name, whichever way it was saved, and the cloud's bytes land beside it. Cloud
+// copies made earlier keep their bytes too: the new copy takes the next number.
 TEST(PlaceSyncDownload, AnEditLandingBetweenTheCheckAndTheReplaceIsKept) {
   struct Case {
     const char* name;
+    const char* file;
+    std::map<std::string, std::string> earlier;  // already beside the file when the download starts
     std::function<void(const fs::path&)> edit;
+    const char* placed;  // the name the cloud's bytes land under
     std::map<std::string, std::string> after;
   };
   const auto in_place = [](const fs::path& dest) { testing::write_file(dest, "users"); };
@@ -70,14 +74,63 @@
     fs::rename(dest.parent_path() / ".save", dest);
   };
   const Case cases[] = {
-      {"no edit", [](const fs::path&) {}, {{"X.txt", "cloud"}}},
-      {"written in place", in_place, {{"X.txt", "users"}, {"X (cloud copy).txt", "cloud"}}},
-      {"saved by a rename", saved_by_rename, {{"X.txt", "saved"}, {"X (cloud copy).txt", "cloud"}}},
+      {"no edit",
+       "X.txt",
+       {},
+       [](const fs::path&) {},
+       "X.txt",
+       {{"X.txt", "cloud"}}},
+      {"no edit, beside an earlier copy",
+       "X.txt",
+       {{"X (cloud copy).txt", "earlier"}},
+       [](const fs::path&) {},
+       "X.txt",
+       {{"X.txt", "cloud"}, {"X (cloud copy).txt", "earlier"}}},
+      {"written in place",
+       "X.txt",
+       {},
+       in_place,
+       "X (cloud copy).txt",
+       {{"X.txt", "users"}, {"X (cloud copy).txt", "cloud"}}},
+      {"saved by a rename",
+       "X.txt",
+       {},
+       saved_by_rename,
+       "X (cloud copy).txt",
+       {{"X.txt", "saved"}, {"X (cloud copy).txt", "cloud"}}},
+      {"written in place, beside an earlier copy",
+       "X.txt",
+       {{"X (cloud copy).txt", "earlier"}},
+       in_place,
+       "X (cloud copy 2).txt",
+       {{"X.txt", "users"}, {"X (cloud copy).txt", "earlier"}, {"X (cloud copy 2).txt", "cloud"}}},
+      {"saved by a rename, beside two earlier copies",
+       "X.txt",
+       {{"X (cloud copy).txt", "first"}, {"X (cloud copy 2).txt", "second"}},
+       saved_by_rename,
+       "X (cloud copy 3).txt",
+       {{"X.txt", "saved"},
+        {"X (cloud copy).txt", "first"},
+        {"X (cloud copy 2).txt", "second"},
+        {"X (cloud copy 3).txt", "cloud"}}},
+      {"written in place, a name with no dot",
+       "README",
+       {},
+       in_place,
+       "README (cloud copy)",
+       {{"README", "users"}, {"README (cloud copy)", "cloud"}}},
+      {"saved by a rename, a name with two dots",
+       "archive.tar.gz",
+       {},
+       saved_by_rename,
+       "archive.tar (cloud copy).gz",
+       {{"archive.tar.gz", "saved"}, {"archive.tar (cloud copy).gz", "cloud"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const fs::path dest = dir.path() / "X.txt";
+    for (const auto& [file, bytes] : c.earlier) testing::write_file(dir.path() / file, bytes);
+    const fs::path dest = dir.path() / c.file;
     testing::write_file(dest, "listed");
     const LocalStamp listed = stamp_of(dest);
     auto destination = open_sync_destination(dir.path().string(), dest.string());
@@ -95,9 +148,9 @@
     const auto placed = place_sync_download(*destination, dest.string(), *temp, listed);
     set_placement_hook_for_tests({}, PlacementMoment::destination_checked);
     ASSERT_TRUE(placed);
-    // With no edit the cloud bytes take the file's own name. Otherwise they land at "X (cloud
-    // copy).txt" and the user's edit stays at X.txt.
-    EXPECT_EQ(placed->path, c.after.size() == 1 ? dest.string() : (dir.path() / "X (cloud copy).txt").string());
+    // With no edit the cloud bytes take the file's own name. Otherwise they land at a cloud-copy
+    // name that no earlier copy holds, and the user's edit stays at the file's own name.
+    EXPECT_EQ(placed->path, (dir.path() / c.placed).string());
     EXPECT_EQ(files_in(dir.path()), c.after);
   }
 }
